When the outline is rebuilt with the selection remembered, it forgets which branches the user had opened or closed. Branches that are still in the plan should keep their open or closed state, so that users do not lose their view of a long plan.

Before `m_tree->clear()` destroys the nodes, `Update` saves one thing about the old view, the key of the selected node, and it uses that key at the end to select and scroll. Nothing records `isExpanded()`, so every rebuilt node has whatever state the build gives it. The build probably opens the plan's own nodes and leaves the group headings closed. A drop or another edit very likely leads to a rebuild too, so users would lose their view in the middle of their work.

I save the state the same way as the selection, by key, because node pointers do not survive `clear()`. I do it only when `RememberSelection` is true: a caller that passes false wants nothing of the old view, for instance when another plan is shown, and still gets the tree as built. Nodes without children are skipped. Collapsing the whole tree also marks leaves as collapsed, and a leaf that later gains its first child should not hide it because of that.

Suppose "T3" has a child and the user has closed it. Under the present lines its key is kept only if it is selected, and its closed state is lost either way. With the change, the map holds "T3" with false, and the new "T3" node is closed again after the build. If "T3" is no longer in the plan, `m_nodes.value` returns null and the entry is skipped. A key that was not in the old tree has no entry and keeps the state from the build.

Order matters at the end. `scrollToItem` opens the parents of the node it scrolls to, so the states have to be restored before the selection. A selected node inside a closed branch therefore still comes into view, at the price of opening that branch. A test should close a parent and open a group heading, call `Update()`, and check both through `nodeItem`. It should also check that `Update(false)` gives the same states as a first build, and that a selected child of a closed parent ends up visible.

@@ -296,6 +296,16 @@
     QString remembered;
     if (QTreeWidgetItem* current = m_tree->currentItem(); current && current->isSelected())
         remembered = keyOf(current);
+    // Open and closed branches are remembered by key as well, but only together with the selection:
+    // a caller that wants nothing of the old view gets the tree as it is built. Nodes without
+    // children are left out, so that a first child added to one later is not hidden.
+    QHash<QString, bool> branches;
+    if (RememberSelection) {
+        for (const QTreeWidgetItem* node : std::as_const(m_addOrder)) {
+            if (node->childCount() > 0)
+                branches.insert(keyOf(node), node->isExpanded());
+        }
+    }
     m_tree->clear();
     // Both containers hold pointers to the nodes just deleted, so they have to be emptied together
     // with the tree.
@@ -385,6 +395,12 @@
             if (item->NodeType() == group.type && !item->HasRelationship().toBool())
                 addTreeNode(group.key, item->ID(), item->Title(), GetImageKey(group.type));
         }
+    }
+    // Done before the selection, because scrollToItem opens the branches above the selected node.
+    // New nodes keep the state they were built with, and keys that are gone are passed over.
+    for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
+        if (QTreeWidgetItem* node = m_nodes.value(it.key()))
+            node->setExpanded(it.value());
     }
     // An empty key is not stored by addTreeNode, so having had no selection needs no test of its
     // own. If the remembered item is gone, nothing is selected.
